The matching tests put all keys of the key cache into one key list. A cache may hold several lists, with keys numbered through them, so a mistake in that numbering would go unnoticed and send a key to the wrong document. Cover matching with keys spread over several lists, up to a full cache. Each key should reach its own document, a used key should give way to a duplicate in a later list, and the match kinds, the 80-character cut and the large key sets should give the same results as with one list. Also check that the session frees a cache with every slot filled.

The fixture's `Cache` helper claims to build the key cache as LinkMatching leaves it, but it allocates only `keyLists[0]` and adds every key there. The cache has `kKeyListSlots` slots, which is ten, and a later list starts when one is full. Key number i is the i-th entry counted over the lists in slot order, and the note ids and used flags are indexed by that number. So the tests that go through this helper exercise only the simplest layout a real cache can have.

That matters because the likely mistakes in walking the lists cannot be seen with one list. A reader that restarts its count in each list, stops after the first list, or uses the position inside a list as an index into the note ids gives correct answers as long as slot 0 is the only one in use. With two lists, the same reader links a key to another key's document, or does not find it.

I want the layout to be a choice of the test and not a separate helper. `Cache` therefore gets one more trailing parameter, `perList`, the number of keys a list takes. Its default is `talix::kMaxMatchingKeys`, the most keys a cache can number, so each existing call still gets a single list. The slot of the next key is `cache->keyCount / perList`, which fills the slots in order and leaves no gap between them.

The alternative is to reproduce the real condition, a list that is full in bytes. That would need very large key sets, would tie the tests to the list format's limits, and would make a failure hard to read. Starting a new list after a fixed number of keys gives the same structure with ten short words, and a trace can name the layout that failed.

The list is now allocated when its first key arrives, and `size` is reset to 0 at that moment because it describes only the list being filled. A combination of keys and `perList` that needs more than ten lists would index past `keyLists`. The helper reports a failure and stops adding keys at that point, so a badly chosen layout in a later test fails with a readable message instead of writing out of bounds.

The most direct check of the numbering needs a value that differs per document. The keyword mode can list results instead of keys, so `Keywords` takes an optional formula text, which it passes as the operation's argument. Without it, the argument is null. The new test gives ten words a document each, with codes "N1" to "N10", and mentions the words out of order in the text.

Take the word "seven" in that test with three keys to a list. It is key number 6, so it lies in slot 2 at position 0. The present helper always puts it in slot 0 at position 6, where the position and the key number are the same, so a reader that confuses them still answers "N7". With the keys spread, that reader would answer "N1". The correct list for the whole text is "N10,N1,N6,N3,N2,N9,N4,N8,N7,N5" in every layout.

The keyword mode writes nothing to the item, so I also check the plain link mode. For each of the fixture's four documents, a short text names one key, and the link record must carry the first word of that document's originator id at offset 28. I run one key at a time, because the first link record then belongs to the key under test and the check does not depend on how several links are arranged in the item.

Single matching depends on the used flags, which are also indexed by key number. With "be" on the first document, "page" next and "be" again on the second document, the text "be page be page be" must give "A1,P3,B2" when each key acts once, and "A1,P3,A1,P3,A1" when it may act repeatedly. At one key to a list, the two entries for "be" are two lists apart. A flag set under the wrong number would either repeat "A1" or suppress a key that has not been used.

The existing cases already state what should be found, so the best use of the new parameter there is to run the same expectations over more layouts. The match-kind cases run once with both keys in one list and once with a list for each. The key that is cut to 80 characters is also checked from a second list. These expectations do not change, since the layout of the keys must not affect what is found.

For the large sets I use one shared array, `kManyKeyLayouts`: the maximum, 1000 and 301. With about 3,000 keys, 1000 gives a few long lists and 301 fills all ten slots. The test of keys sharing their start is the valuable one here, because "item10" and the duplicate "item0007" come at the end of the key order. They therefore lie in the last list, while the longer keys and the first "item0007" lie in earlier ones. Priority in key order must then hold across lists.

The non-ASCII set runs over the same three layouts. Its expected text has to be built before the loop, so the keyword run moves below that part. One chunk serves all three runs, because collecting keywords leaves the item as it was. I leave the second half of that test, with its ASCII keys, on a single list, since the shared-start test already takes a large ASCII key set through the layouts.

The cleanup test fills two slots, so it has not shown what happens when no empty slot marks the end of the lists. The cache frees its lists up to the first empty slot, and a full cache is exactly the case where the slot count must end that loop. I run the test with one list, two lists and `talix::kKeyListSlots` lists, put a key in each, and take the handle count anew for each round, so that a leak is attributed to its layout.

No existing expectation is loosened, and nothing outside the tests changes. What still has to be confirmed by running them is that the engine follows the documented numbering in all of these layouts, which I expect it does. The large sets now run three times, so these two tests take longer, but the repetition stays limited to the layouts that differ in structure.

@@ -1,6 +1,7 @@
 // Matching run on stored items: keys of the session's key cache found in the
 // text become links, pop-ups, highlights, additions or keywords; wiki
 // references between delimiters become links to the pages a view finds;
+// keys spread over several key lists of the cache are found as in one list;
 // the session gives the key cache's memory back when it goes.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 constexpr talix::OperationCode kMatch = talix::kOpLinkMatching, kWiki = talix::kOpWikiMatching;
 constexpr std::uint16_t kPopupBegin = 0xFFA9, kLinkRecord = 0xFF92;
 
+// The keys a key list takes in the tests of about 3,000 keys: all of them,
+// 1000, and so few that every slot of the cache holds a list.
+constexpr std::size_t kManyKeyLayouts[] = {talix::kMaxMatchingKeys, 1000, 301};
+
 using Keys = std::vector<std::pair<std::string, plat::NOTEID>>;
 
 // The HTML class and title of an id/name record: six text lengths after the
@@ -103,19 +108,29 @@
         return id;
     }
 
-    // The key cache as LinkMatching leaves it (the session frees it).
+    // The key cache as LinkMatching leaves it (the session frees it): the
+    // keys in order, a new key list begun after every perList of them.
     talix::LinkMatchingCache* Cache(const Keys& keys, std::uint16_t kind = talix::kKeyWholeWord,
-                                    std::uint32_t single = 0, std::uint32_t extra = 0) {
+                                    std::uint32_t single = 0, std::uint32_t extra = 0,
+                                    std::size_t perList = talix::kMaxMatchingKeys) {
         delete session_.workArea->linkMatching;
         auto* cache = new talix::LinkMatchingCache();
         session_.workArea->linkMatching = cache;
         cache->session = &session_;
-        plat::WORD size = 0;
-        EXPECT_EQ(plat::ListAllocate(0, 0, true, &cache->keyLists[0], nullptr, &size), plat::NOERROR);
+        plat::WORD size = 0;   // of the list being filled
         EXPECT_EQ(plat::MemAlloc(talix::kNoteIdTableSize, 0, &cache->noteIdTable), plat::NOERROR);
         auto* ids = static_cast<plat::NOTEID*>(plat::MemLock(cache->noteIdTable));
         for (const auto& [text, id] : keys) {
-            EXPECT_EQ(plat::ListAddEntry(cache->keyLists[0], true, &size, 0xFFFF, text.data(),
+            const std::size_t slot = cache->keyCount / perList;
+            if (slot == talix::kKeyListSlots) {
+                ADD_FAILURE() << "more keys than " << talix::kKeyListSlots << " lists of " << perList << " hold";
+                break;
+            }
+            if (cache->keyLists[slot] == 0) {
+                size = 0;
+                EXPECT_EQ(plat::ListAllocate(0, 0, true, &cache->keyLists[slot], nullptr, &size), plat::NOERROR);
+            }
+            EXPECT_EQ(plat::ListAddEntry(cache->keyLists[slot], true, &size, 0xFFFF, text.data(),
                                          static_cast<plat::WORD>(text.size())),
                       plat::NOERROR);
             ids[cache->keyCount++] = id;
@@ -144,9 +159,11 @@
         plat::MemFree(compiled);
     }
 
-    std::string Keywords(ZervaRTChunk* chunk, const char* options = nullptr) {
+    // The keyword list of a run: the keys found, or their results when the
+    // text of the formula given to ResultFormula is passed.
+    std::string Keywords(ZervaRTChunk* chunk, const char* options = nullptr, const char* formula = nullptr) {
         std::vector<char> buffer(talix::kKeywordBufferSize);
-        Operation operation = Op(kMatch, talix::kMatchModeKeyword);
+        Operation operation = Op(kMatch, talix::kMatchModeKeyword, 0, formula);
         operation.second = buffer.data();
         operation.options = options;
         EXPECT_EQ(RunOperation(chunk, operation), 0);
@@ -279,11 +296,14 @@
         {talix::kKeyWholeWord, 0, {"alphabet Alpha xalp"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind * 10 + c.extra);
-        ZervaRTChunk* chunk = Open(Runs({"alphabet Alpha xalp"}));
-        Cache({{"alp", alpha_}, {"x", beta_}}, c.kind, 0, c.extra);
-        EXPECT_EQ(RunOperation(chunk, Op(kMatch, talix::kMatchModeHighlight)), 0);
-        EXPECT_EQ(NonEmptyTexts(Stored()), c.texts);
+        // Both keys in one list, then a list for each.
+        for (const std::size_t perList : {2u, 1u}) {
+            SCOPED_TRACE(c.kind * 100 + c.extra * 10 + perList);
+            ZervaRTChunk* chunk = Open(Runs({"alphabet Alpha xalp"}));
+            Cache({{"alp", alpha_}, {"x", beta_}}, c.kind, 0, c.extra, perList);
+            EXPECT_EQ(RunOperation(chunk, Op(kMatch, talix::kMatchModeHighlight)), 0);
+            EXPECT_EQ(NonEmptyTexts(Stored()), c.texts);
+        }
     }
 
     // Text inside a hotspot is left alone; a key is cut to 80 characters.
@@ -297,6 +317,9 @@
     inside.push_back(Text(" " + word));
     ZervaRTChunk* chunk = Open(inside);
     Cache({{"alpha", alpha_}, {word + "tail", beta_}});
+    EXPECT_EQ(Keywords(chunk), word);
+    // The same with the long key in a second list.
+    Cache({{"alpha", alpha_}, {word + "tail", beta_}}, talix::kKeyWholeWord, 0, 0, 1);
     EXPECT_EQ(Keywords(chunk), word);
 }
 
@@ -351,14 +374,77 @@
     }
     keys.emplace_back("item10", alpha_);   // after its longer fellows
     keys.emplace_back("item0007", beta_);  // a duplicate
-    ZervaRTChunk* chunk = Open(Runs({"see item0007 ITEM2999, item0007x item0007 item10 item0007 item3000"}));
-    Cache(keys, talix::kKeyWholeWord, 1);
-    EXPECT_EQ(Keywords(chunk), "item0007,item2999,item0007,item10");
-
-    chunk = Open(Runs({"item1000x item10x"}));
-    Cache(keys, talix::kKeyStartsWord);
-    EXPECT_EQ(RunOperation(chunk, Op(kMatch, talix::kMatchModeHighlight)), 0);
-    EXPECT_EQ(NonEmptyTexts(Stored()), (std::vector<std::string>{"item1000", "x ", "item10", "x"}));
+    for (const std::size_t perList : kManyKeyLayouts) {
+        SCOPED_TRACE(perList);
+        ZervaRTChunk* chunk = Open(Runs({"see item0007 ITEM2999, item0007x item0007 item10 item0007 item3000"}));
+        Cache(keys, talix::kKeyWholeWord, 1, 0, perList);
+        EXPECT_EQ(Keywords(chunk), "item0007,item2999,item0007,item10");
+
+        chunk = Open(Runs({"item1000x item10x"}));
+        Cache(keys, talix::kKeyStartsWord, 0, 0, perList);
+        EXPECT_EQ(RunOperation(chunk, Op(kMatch, talix::kMatchModeHighlight)), 0);
+        EXPECT_EQ(NonEmptyTexts(Stored()), (std::vector<std::string>{"item1000", "x ", "item10", "x"}));
+    }
+}
+
+// Keys are numbered through the lists of the cache, one list after the
+// other: the result of each comes from the document the key was read from,
+// whichever list holds it.
+TEST_F(MatchingTest, KeysOfEveryListGiveTheResultOfTheirOwnDocument) {
+    const std::vector<std::string> words = {"one", "two",   "three", "four", "five",
+                                            "six", "seven", "eight", "nine", "ten"};
+    Keys keys;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string code = "N" + std::to_string(i + 1);
+        keys.emplace_back(words[i], AddNote(words[i].c_str(), code.c_str(), ""));
+    }
+    const char* formula = "Code + \"\"";
+    ResultFormula(formula);
+    ZervaRTChunk* chunk = Open(Runs({"ten one six three two nine four eight seven five"}));
+    // One list; four lists, the last of a single key; a list in every slot.
+    for (const std::size_t perList : {10u, 3u, 1u}) {
+        SCOPED_TRACE(perList);
+        Cache(keys, talix::kKeyWholeWord, 0, 0, perList);
+        EXPECT_EQ(Keywords(chunk, nullptr, formula), "N10,N1,N6,N3,N2,N9,N4,N8,N7,N5");
+    }
+}
+
+// The link on a key opens the document of that key, whichever list holds it.
+TEST_F(MatchingTest, KeysOfEveryListLinkToTheirOwnDocument) {
+    const Keys keys = {{"alpha", alpha_}, {"be", beta_}, {"page", page_}, {"rich", rich_}};
+    for (const std::size_t perList : {2u, 1u}) {
+        SCOPED_TRACE(perList);
+        for (const auto& [word, id] : keys) {
+            SCOPED_TRACE(word);
+            ZervaRTChunk* chunk = Open(Runs({"see " + word + " there"}));
+            Cache(keys, talix::kKeyWholeWord, 0, 0, perList);
+            EXPECT_EQ(RunOperation(chunk, Op(kMatch, talix::kMatchModeLink)), 0);
+            const std::vector<Rec> records = Stored();
+            EXPECT_EQ(Count(records, kSigV4HotspotBegin), 1u);
+            EXPECT_EQ(NonEmptyTexts(records), (std::vector<std::string>{"see ", word, " there"}));
+            plat::ORIGINATORID oid;
+            ASSERT_EQ(plat::DbNoteInfo(keys_, id, &oid, nullptr, nullptr), plat::NOERROR);
+            ASSERT_NE(First(records, kLinkRecord), nullptr);
+            EXPECT_EQ(talix::ReadDword(First(records, kLinkRecord)->bytes.data() + 28), oid.File.Innards[0]);
+        }
+    }
+}
+
+// Under single matching a used key gives way to its duplicate, also when
+// that stands in a later list; otherwise the first of the two is taken
+// every time.
+TEST_F(MatchingTest, AUsedKeyGivesWayToItsDuplicateInALaterList) {
+    const Keys keys = {{"be", alpha_}, {"page", page_}, {"be", beta_}};
+    const char* formula = "Code + \"\"";
+    ResultFormula(formula);
+    ZervaRTChunk* chunk = Open(Runs({"be page be page be"}));
+    for (const std::size_t perList : {3u, 2u, 1u}) {
+        SCOPED_TRACE(perList);
+        Cache(keys, talix::kKeyWholeWord, 1, 0, perList);
+        EXPECT_EQ(Keywords(chunk, nullptr, formula), "A1,P3,B2");
+        Cache(keys, talix::kKeyWholeWord, 0, 0, perList);
+        EXPECT_EQ(Keywords(chunk, nullptr, formula), "A1,P3,A1,P3,A1");
+    }
 }
 
 // The body of a collapsible section is text of the item like any other:
@@ -393,15 +479,17 @@
     }
     text += "\xC3\x96lberg \xC3\x96lberg0001x";
     ZervaRTChunk* chunk = Open(Runs({plat::NativeToLmbcs(text)}));
-    Cache(keys, talix::kKeyWholeWord, 1);
-    const std::string list = plat::LmbcsToNative(Keywords(chunk));
     std::string expected;
     for (int i = 0; i < 2000; ++i) {
         char word[32];
         std::snprintf(word, sizeof word, "%s\xC3\x96lberg%04d", i == 0 ? "" : ",", (i * 7) % 3000);
         expected += word;
     }
-    EXPECT_EQ(list, expected + ",\xC3\x96lberg");
+    for (const std::size_t perList : kManyKeyLayouts) {
+        SCOPED_TRACE(perList);
+        Cache(keys, talix::kKeyWholeWord, 1, 0, perList);
+        EXPECT_EQ(plat::LmbcsToNative(Keywords(chunk)), expected + ",\xC3\x96lberg");
+    }
 
     // ASCII keys over words that hold such letters within their reach.
     keys.clear();
@@ -471,21 +559,28 @@
 }
 
 TEST(MatchingCache, TheSessionGivesTheCacheBack) {
-    const plat::DWORD handles = plat::MemLiveCount();
-    {
-        RARIvoSession session;
-        auto* cache = new talix::LinkMatchingCache();
-        session.workArea->linkMatching = cache;
-        cache->session = &session;
-        plat::WORD size = 0;
-        for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(plat::ListAllocate(0, 0, true, &cache->keyLists[i], nullptr, &size), plat::NOERROR);
-        ASSERT_EQ(plat::MemAlloc(talix::kNoteIdTableSize, 0, &cache->noteIdTable), plat::NOERROR);
-        cache->noteIds = static_cast<plat::NOTEID*>(plat::MemLock(cache->noteIdTable));
-        cache->keyUsedFlags = static_cast<std::uint32_t*>(talix::QuorbelAllocate(&session, __LINE__, "test", 8, 1));
-        EXPECT_GT(plat::MemLiveCount(), handles);
-    }
-    EXPECT_EQ(plat::MemLiveCount(), handles);
+    // One key list, two, and a list in every slot.
+    for (const int lists : {1, 2, talix::kKeyListSlots}) {
+        SCOPED_TRACE(lists);
+        const plat::DWORD handles = plat::MemLiveCount();
+        {
+            RARIvoSession session;
+            auto* cache = new talix::LinkMatchingCache();
+            session.workArea->linkMatching = cache;
+            cache->session = &session;
+            for (int i = 0; i < lists; ++i) {
+                plat::WORD size = 0;
+                ASSERT_EQ(plat::ListAllocate(0, 0, true, &cache->keyLists[i], nullptr, &size), plat::NOERROR);
+                ASSERT_EQ(plat::ListAddEntry(cache->keyLists[i], true, &size, 0xFFFF, "alpha", 5), plat::NOERROR);
+            }
+            ASSERT_EQ(plat::MemAlloc(talix::kNoteIdTableSize, 0, &cache->noteIdTable), plat::NOERROR);
+            cache->noteIds = static_cast<plat::NOTEID*>(plat::MemLock(cache->noteIdTable));
+            cache->keyUsedFlags =
+                static_cast<std::uint32_t*>(talix::QuorbelAllocate(&session, __LINE__, "test", 4u * lists, 1));
+            EXPECT_GT(plat::MemLiveCount(), handles);
+        }
+        EXPECT_EQ(plat::MemLiveCount(), handles);
+    }
 }
 
 } // namespace
